The Bluetooth LE command tests check how a single command ends, but say little about the command after it. A version read that follows a good reply, a refusal, a connect failure, a silent module, a senseless reply or a dropped link could fail unnoticed, and the success report is not checked. Please cover those follow-up commands and the success report. Also cover a reply to a retry, a reply split over two notifications, a command sent while another waits for its reply, and a link the module drops itself. The program's behaviour must not change.

The tests on this path mostly send one command, wait until the port is idle and compare what was recorded. That pins down how a command ends, but not what it leaves behind. On a path with a retry counter, a reply buffer, a link and a connecting phase, leftover state is the most likely thing to go wrong, and it shows only in the next command.

The clearest case is CommandWithoutLinkConnectsThenGoesOut. It does send a second command, but after that it looks only at the number of writes and the number of discoveries. The error list and the firmware version are compared before the second command goes out. If the second reply were thrown away and the command ended in an error, the test would still pass.

With values: the module answers "73" both times. Under the present lines the version is found to be 7.3 after the first command, and Writes.size() is 2 after the second, whatever became of the second reply. Under the new lines the module answers "74" the second time, and the test demands version 7.4, one success and no error. A stale 7.3 no longer satisfies it, which is why I change the reply rather than just repeat the version check.

There is also an awkwardness in waiting for a later command. The comment in WaitIdle admits that the state list may still end in the old Idle, so the wait relies on the send call having made the port busy or recorded a state before it returns. I want the follow-up commands to be free of that assumption, so I add ReadVersion, which empties the recorded lists, sends the version command and then waits. WaitIdle itself stays as it is, because some tests need to look at the port between sending and waiting.

Emptying the lists has a second benefit: every check of those lists after ReadVersion speaks about one command only. ExpectVersionRead then states in one place what a good end is: one success report, no error, a last error value of csErr_NoErrorCmdSuccessfull and the expected version. I considered repeating these four checks in each test, but then one of them would sooner or later be left out somewhere. The success report matters because the lines I touch look at errors and never at Successes, so a command that silently forgets to report its success would pass.

For the refusal without automatic reconnect, I keep the immediate checks after the send call and add that nothing was written and no success was reported. Then I allow reconnecting again and expect the next command to connect and read the version. The discovery count goes from 0 to 1, which shows that the refused command did not leave a half-started connect behind.

The connect failure gets the same treatment. The scripted device is not paired at first, and afterwards I mark it as paired on the same peer. The next command must start a fresh discovery, so the count is 2, and exactly one frame is written in the whole test. Building a new port for the second half would be simpler, but it would hide precisely the leftover state I am after.

For silence, I also check that every retry repeats the same frame, that no success is reported and that the last error is csErr_NoAnswerTimeOut. The new retry test lets the module miss the first frame and answer the second, so the command ends well after two writes and one logged retry. I count frames in the callback itself instead of reading Peer->Writes there, because whether the write is recorded before or after the callback runs is something I would otherwise have to check.

The second half of that test then makes the module silent for a whole command. Suppose the limit is three retries. A counter that kept the one retry from the previous command would give only three writes; a counter that starts afresh gives four. The test expects one first write plus the full retry limit, and after that failure an answered command must need a single write again.

The overlong reply is a good place to look for leftovers in the reply buffer, since its 140 bytes are more than the buffer holds. After it I send another command and expect 7.3 from the two characters "73". If bytes of the senseless reply stayed in front of them, the version could not be read. The stray "LP" notification between commands is followed up in the same way, with "74" as the next reply.

A split reply is a different matter from an overlong one. Here "7" arrives after 5 ms and "3" after 15 ms, and together they must give 7.3 with a single write. The gap in this test is set to 60 ms, well above the 10 ms between the two parts, so that a slow machine is less likely to end the reply after the first character.

One command at a time is documented on the port: an operation asked during another is refused with csErr_DeviceBusy, and the running one goes on untouched. The new test waits until the first frame is written, sends the second command and then lets the reply come. It expects that one error, one success, one write and version 7.3. I raise the time-out to 1000 ms there, because otherwise a delay of more than the fixture's short time-out would cause a retry and spoil the write count.

Links end in two ways. When the settings ask for it, the port closes the link after a command, and the next command must open it again and close it again, so both the discovery and the disconnect count reach 2. I wait for the peer to report itself disconnected before sending, so that a late disconnect event cannot fall into the new connecting phase. When the module drops the link itself, I first check that the loss alone starts no discovery, and then that the next command reconnects and is written once.

I leave out discoveries that never end and writes that fail. How the port reports those is probably sensible, but I would have to confirm the exact error first, and a test should not rest on a guess. What I include follows from the checks already made here or from what the port's interface promises. No existing check is dropped or loosened, and since only tests change, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The modem port's Bluetooth LE command path against a scripted radio module: a command that finds no
 // link connects first and then goes out, replies come back through notifications, silence is retried,
 // connect failures end the command, and the link is dropped after a command when the settings say so.
+// Each of these ends is followed by a further command, which has to work as if nothing had gone before.
 // Discovery, time-out and gap times are short here; the defaults are the program's.
 
 #include "ScriptedBLEPeer.h"
@@ -77,7 +78,7 @@
         // The check for an empty list keeps the wait from ending before the first command has
         // reported a state. For a later command the list may still end in the old Idle, so the
         // wait then depends on the send call having made the port busy or added a state before it
-        // returns.
+        // returns. ReadVersion empties the list first and is free of that.
         return WaitUntil(
             [&] { return !States.isEmpty() && States.last() == S::cmest_Idle && !Port->IsDeviceBusy(); }, Ms);
     }
@@ -88,6 +89,37 @@
         // Reply is captured by value because the frame arrives after this helper has returned.
         Peer->OnFrame = [this, Reply](const QByteArray&) { Peer->Notify(Reply, 5); };
     }
+
+    // The module takes command frames and says nothing.
+    void StaySilent()
+    {
+        Peer->OnFrame = [](const QByteArray&) { };
+    }
+
+    // Asks for the firmware version and waits until that command is over. The recorded lists are
+    // emptied first, so what they hold afterwards belongs to this command alone. What Peer counted
+    // goes on from the commands before.
+    bool ReadVersion(int Ms = 3000)
+    {
+        Errors.clear();
+        Successes.clear();
+        States.clear();
+        Log.clear();
+        Port->SendReadFwVersionCmdToModem();
+        return WaitIdle(Ms);
+    }
+
+    // The command that just ended was reported as successful, once and without an error, and brought
+    // this version. A test that reads twice uses two versions, so that an old one does not pass.
+    void ExpectVersionRead(const TZEM908FWVersion& Version)
+    {
+        EXPECT_EQ(Successes.size(), 1);
+        EXPECT_TRUE(Errors.isEmpty()) << int(Errors.value(0));
+        EXPECT_EQ(Port->GetLastCommandSendError(), E::csErr_NoErrorCmdSuccessfull);
+        EXPECT_EQ(Port->GetFWVersion(), Version);
+    }
+
+    int RetriesLogged() const { return int(Log.filter(QRegularExpression("^RETRY\\|")).size()); }
 
     std::unique_ptr<ScriptedBLEFactory> Factory;
     ScriptedBLEPeer* Peer = nullptr;
@@ -177,14 +209,14 @@
     // One write shows that the command was held until the link was up, and was neither lost nor
     // sent twice.
     EXPECT_EQ(Peer->Writes.size(), 1);
-    EXPECT_TRUE(Errors.isEmpty()) << int(Errors.value(0));
-    EXPECT_EQ(Port->GetFWVersion(), (TZEM908FWVersion { 7, 3 }));
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
     EXPECT_TRUE(Log.contains("|Start opening bluetooth connect (Identifier: " + ModuleId + ")"));
     EXPECT_TRUE(Log.contains("|Conneted process end. Connected state: Connected"));
 
-    // The link stays up for the next command.
-    Port->SendReadFwVersionCmdToModem();
-    ASSERT_TRUE(WaitIdle());
+    // The link stays up for the next command, and that one's own reply is read.
+    AnswerWith("74");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 4 });
     EXPECT_EQ(Peer->Writes.size(), 2);
     // Still one discovery after two commands: the second used the open link.
     EXPECT_EQ(Peer->DiscoveryCount, 1);
@@ -200,6 +232,16 @@
     EXPECT_TRUE(Log.contains("Err|BLE not connected!"));
     EXPECT_EQ(Port->GetCommandEngineState(), S::cmest_Idle);
     EXPECT_EQ(Peer->DiscoveryCount, 0);
+    EXPECT_TRUE(Successes.isEmpty());
+    EXPECT_TRUE(Peer->Writes.isEmpty());
+
+    // With reconnecting allowed again, the same port connects for the next command.
+    Port->GetBluetoothBLSettings()->SetEnabledAutoReConnect(true);
+    AnswerWith("73");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+    EXPECT_EQ(Peer->DiscoveryCount, 1);
+    EXPECT_EQ(Peer->Writes.size(), 1);
 }
 
 TEST_F(ModemBLECommandTest, ConnectFailureEndsTheWaitingCommand)
@@ -216,6 +258,16 @@
     EXPECT_EQ(Errors, QList<E> { E::csErr_DevicePortNotOpen });
     EXPECT_TRUE(Peer->Writes.isEmpty());
     EXPECT_FALSE(Port->IsDeviceBusy());
+    EXPECT_TRUE(Successes.isEmpty());
+
+    // Once the device is paired, the next command discovers again and goes out. The single write
+    // shows that the failed command was given up and not sent late.
+    Peer->Devices.first().Paired = true;
+    AnswerWith("73");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+    EXPECT_EQ(Peer->DiscoveryCount, 2);
+    EXPECT_EQ(Peer->Writes.size(), 1);
 }
 
 TEST_F(ModemBLECommandTest, SilentModuleIsRetriedWithThePathsTimeOut)
@@ -234,7 +286,40 @@
     // Each write waits one time-out. With three retries, for example, that is 4 * 80 = 320 ms,
     // less 10 ms of tolerance for the timers.
     EXPECT_GE(clock.elapsed(), (1 + TCustomComportZEM908::DefaultCommandMaxRetryCount) * TimeOut - 10);
-    EXPECT_EQ(Log.filter(QRegularExpression("^RETRY\\|")).size(), TCustomComportZEM908::DefaultCommandMaxRetryCount);
+    EXPECT_EQ(RetriesLogged(), int(TCustomComportZEM908::DefaultCommandMaxRetryCount));
+    EXPECT_TRUE(Successes.isEmpty());
+    EXPECT_EQ(Port->GetLastCommandSendError(), E::csErr_NoAnswerTimeOut);
+    // A retry repeats the frame, so all the writes are equal.
+    EXPECT_EQ(Peer->Writes.count(Peer->Writes.first()), Peer->Writes.size());
+}
+
+TEST_F(ModemBLECommandTest, ReplyToARetryEndsTheCommandAndTheNextOneCountsAfresh)
+{
+    // The module misses the first frame and answers the second.
+    int frames = 0;
+    Peer->OnFrame = [&](const QByteArray&) {
+        if (++frames == 2)
+            Peer->Notify("73", 5);
+    };
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+    EXPECT_EQ(Peer->Writes.size(), 2);
+    EXPECT_EQ(RetriesLogged(), 1);
+
+    // The retry used above is not charged to this command: it gets the full number.
+    StaySilent();
+    Peer->Writes.clear();
+    ASSERT_TRUE(ReadVersion(5000));
+    EXPECT_EQ(Errors, QList<E> { E::csErr_NoAnswerTimeOut });
+    EXPECT_EQ(Peer->Writes.size(), 1 + TCustomComportZEM908::DefaultCommandMaxRetryCount);
+    EXPECT_EQ(RetriesLogged(), int(TCustomComportZEM908::DefaultCommandMaxRetryCount));
+
+    // Nor does the command that failed stand in the way of one that is answered.
+    AnswerWith("74");
+    Peer->Writes.clear();
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 4 });
+    EXPECT_EQ(Peer->Writes.size(), 1);
 }
 
 TEST_F(ModemBLECommandTest, LongNotifiedReplyStillEndsAfterTheGap)
@@ -250,6 +335,45 @@
     EXPECT_FALSE(Errors.isEmpty());
     // A reply that makes no sense is not retried; only silence is.
     EXPECT_EQ(Peer->Writes.size(), 1);
+    EXPECT_TRUE(Successes.isEmpty());
+
+    // None of those bytes are left in front of the next reply.
+    AnswerWith("73");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+    EXPECT_EQ(Peer->Writes.size(), 2);
+}
+
+TEST_F(ModemBLECommandTest, ReplySplitOverTwoNotificationsIsReadAsOne)
+{
+    // Well above the 10 ms between the two parts, so that a slow machine does not end the reply early.
+    Port->GetBluetoothBLSettings()->SetGapTimeInMiliSec(60);
+    Peer->OnFrame = [this](const QByteArray&) {
+        Peer->Notify("7", 5);
+        Peer->Notify("3", 15);
+    };
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+    EXPECT_EQ(Peer->Writes.size(), 1);
+}
+
+TEST_F(ModemBLECommandTest, CommandIsRefusedWhileAnotherWaitsForItsReply)
+{
+    // Long enough that no retry adds a write while the test is busy with the second command.
+    Port->GetBluetoothBLSettings()->SetTimeOutTimeInMiliSec(1000);
+    StaySilent();
+    Port->SendReadFwVersionCmdToModem();
+    ASSERT_TRUE(WaitUntil([&] { return Peer->Writes.size() == 1; }, 1000));
+    Port->SendReadFwVersionCmdToModem();
+    EXPECT_EQ(Errors, QList<E> { E::csErr_DeviceBusy });
+
+    // The first command goes on untouched and takes the reply; the refused one is not sent later.
+    Peer->Notify("73");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Errors, QList<E> { E::csErr_DeviceBusy });
+    EXPECT_EQ(Successes.size(), 1);
+    EXPECT_EQ(Port->GetFWVersion(), (TZEM908FWVersion { 7, 3 }));
+    EXPECT_EQ(Peer->Writes.size(), 1);
 }
 
 TEST_F(ModemBLECommandTest, LinkIsDroppedAfterTheCommandWhenAsked)
@@ -263,6 +387,17 @@
     EXPECT_FALSE(Port->GetBLELink()->Connected());
     EXPECT_TRUE(Log.contains("|Close bluetooth connect (Identifier: " + ModuleId + ")"));
     EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Successes.size(), 1);
+
+    // The next command opens the link again and drops it again. The wait keeps a late disconnect
+    // event out of the new connecting.
+    ASSERT_TRUE(WaitUntil([&] { return !Peer->IsConnected(ModuleId); }, 1000));
+    AnswerWith("74");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 4 });
+    ASSERT_TRUE(WaitUntil([&] { return Peer->DisconnectCount == 2; }, 1000));
+    EXPECT_EQ(Peer->DiscoveryCount, 2);
+    EXPECT_FALSE(Port->GetBLELink()->Connected());
 }
 
 TEST_F(ModemBLECommandTest, NotificationsOutsideACommandAreIgnored)
@@ -279,6 +414,32 @@
     pumpEventsFor(50);
     EXPECT_TRUE(States.isEmpty());
     EXPECT_EQ(Port->GetCommandEngineState(), S::cmest_Idle);
+
+    // The stray bytes were dropped and not kept for the next reply.
+    AnswerWith("74");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 4 });
+}
+
+TEST_F(ModemBLECommandTest, LinkLostBetweenCommandsIsOpenedAgainByTheNext)
+{
+    AnswerWith("73");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 3 });
+
+    Peer->DropLink();
+    ASSERT_TRUE(WaitUntil([&] { return !Port->GetBLELink()->Connected(); }, 1000));
+    // A lost link is opened on demand: without a command there is no new discovery.
+    pumpEventsFor(50);
+    EXPECT_EQ(Peer->DiscoveryCount, 1);
+
+    AnswerWith("74");
+    ASSERT_TRUE(ReadVersion());
+    ExpectVersionRead(TZEM908FWVersion { 7, 4 });
+    EXPECT_TRUE(States.contains(S::cmest_WaitConnectTo));
+    EXPECT_TRUE(Port->GetBLELink()->Connected());
+    EXPECT_EQ(Peer->DiscoveryCount, 2);
+    EXPECT_EQ(Peer->Writes.size(), 2);
 }
 
 } // namespace
